When the system cannot start or wait for a child process, the start-up tests treat it as a child that exited with status 0. The resulting failure then blames the instance guard or the crash handler. Such a failure should be reported as what it is, with the system's reason.

runChild promises the child's exit status, or -1 when the child did not exit, but it checks neither fork nor waitpid. If fork fails, child is -1, and waitpid(-1, ...) means "wait for any child". With no other child around, that call fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, as if body had run and answered 0. StartInstallsTheCrashHandler has the same gap: status stays 0, WIFSIGNALED(0) is false, and the test complains that no SIGSEGV ended the child, although no child ever ran.

The value 0 is misleading because a body can return 0 itself as a real answer. With fork failing, runChild gives 0 today; with the check it gives -1 and records a failure carrying the strerror text. A child that exits with 1 still gives 1, and one killed by a signal still gives -1. In the crash test, a failed fork stops at an assertion about the child process instead of reaching the checks on the signal and the reports folder.

Returning -1 alone would honour the comment, but it would look the same as a child killed by a signal, so I also call ADD_FAILURE with the reason. runChild returns an int, which rules out the ASSERT macros there; the crash test body can use them directly. I check fork before calling waitpid, so that -1 is never passed on as a process id. I compare the result of waitpid with child, because only then does status describe that child. An interrupted wait is reported like any other failed wait rather than retried, since its status is equally unusable.

The comment above runChild has to name the new cases, and errno and strerror need their own headers. I add no test for a failing fork, because provoking one means lowering the process limit, which depends on the user and the machine. The existing checks on the child's status and on the reports folder stay as they are and pin the normal path.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -49,7 +51,8 @@
 // Registers nothing, so the crash test starts without the platform library.
 void registerNothing() {}
 
-// Exit status of a child process running body, or -1 when it did not exit.
+// Exit status of a child process running body, or -1 when it did not exit. A child that cannot be
+// started or waited for gives -1 too and fails the test with the system's reason.
 template <typename Body>
 int runChild(Body body) {
     // The child calls _exit with body's result, so no exit handlers or test teardown run in the
@@ -57,8 +60,15 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(body());
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be started: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process could not be waited for: " << std::strerror(errno);
+        return -1;
+    }
     // A child killed by a signal gives -1, which no test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -227,8 +237,10 @@
         std::raise(SIGSEGV);
         _exit(0);
     }
+    ASSERT_GE(child, 0) << "no child process could be started: " << std::strerror(errno);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child)
+        << "the child process could not be waited for: " << std::strerror(errno);
     // The child must still end by SIGSEGV, so the handler lets the signal end the process, and the
     // reports folder must have gained a file.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
